When a message box shown through QMessageBox leads the program down an unexpected path, nothing records what was asked or what was answered. The returned ID also does not tell whether it came from one of the box's buttons or from the close answer. Separately, a box type whose button bits are not supported silently becomes a plain OK box, which hides a mistake in the caller.

We want an opt-in trace of each such box and its answer, silent by default, and a warning for unsupported button bits that is visible by default. Buttons, answers and return values must stay as they are.

The return value of Show is all that survives a box. After box.exec() the loop compares box.clickedButton() with each button and returns the matching choice.nId, and if nothing matches the function returns nEscape. Both paths can give the same number. A caller that receives IDNO cannot tell whether the No button was matched or the box ended with no button at all, for example because the application quit while the box was open.

The button mapping has a quieter problem. Its default branch returns a single OK button, and that branch serves both MB_OK, which is correct, and any button bits without a case of their own, which is probably a caller's mistake. With type 0x6 the user sees one OK button and the caller gets IDOK, although it presumably asked for something else. Nothing points at the bad value.

I treat these two situations differently. An unsupported type is a programming error, so it deserves a qCWarning that appears without any setup. An ordinary box is normal operation, so its trace uses qCDebug in a category that starts at QtInfoMsg. That threshold matters, because a category declared without it has debug output enabled, and every box would then write to the log. With the threshold, someone who investigates a problem turns on app.messagebox through Qt's logging rules, and everybody else sees no difference. Writing straight to standard error with fprintf would be simpler, but it offers no such switch.

The trace needs two moments. One message goes out just before KeepWindowOnScreen and box.exec(), with the type in hexadecimal, the caption, the text, the default answer and the close answer. The second goes out where the answer is decided. Logging only at the end would lose the most useful case, a box that is still open while somebody wonders why the program is waiting. I repeat the caption in the answer message, because a second box can open while the first one is running and the messages would otherwise be hard to pair.

The wording of the answer needs care. When Escape is pressed or the window is closed, QMessageBox normally picks an escape button itself and reports that one from clickedButton(). An Escape on a Yes/No box therefore probably arrives in the loop as the No button. The matched case must not claim that the user clicked, so it just says which ID was answered. Only the fall-through after the loop says that the box ended without a button.

Take type 0x24, a question icon with Yes and No, with caption "Delete" and text "Remove the entry?". Today, pressing No returns IDNO and leaves no trace. With the category enabled, the first message contains type 0x24, both strings and close IDNO, and the second reads "Delete" answered IDNO. Show still returns IDNO. For type 0x6, the result is still one OK button, but there is now a warning that button type 0x6 is not supported and only OK is shown. MB_OK itself reaches the same branch and must stay quiet, hence the comparison with MB_OK.

Numbers such as 7 are poor reading in a log, so a small switch turns the seven dialog IDs into their constant names and falls back to "unknown ID". The box text may contain user data, which is another reason to keep it in the opt-in message and out of the warning. The arguments of a disabled qCDebug are not evaluated, so the string conversions cost nothing in normal use.

A test should pin down that type 0x6 emits the warning and still answers IDOK, and that MB_OK emits none. QTest::ignoreMessage suits the first check. With the category enabled through QLoggingCategory::setFilterRules, a further test can press No on a Yes/No box and expect the answer message to name IDNO. The existing checks on returned IDs should hold as they are, since no return value or button changes.

@@ -10,12 +10,40 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Traces each box shown and its answer. Debug output is off unless the logging rules enable it,
+// for example with QT_LOGGING_RULES="app.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "app.messagebox", QtInfoMsg)
+
+// The name of a dialog ID, for the log.
+const char* IdName(int nId)
+{
+    switch (nId) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown ID";
+    }
+}
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -37,6 +65,8 @@
     case MB_RETRYCANCEL:
         return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default:
+        if ((type & MB_TYPEMASK) != MB_OK)
+            qCWarning(lcMessageBox, "button type 0x%x is not supported, showing only OK", type & MB_TYPEMASK);
         return {{QMessageBox::Ok, IDOK}};
     }
 }
@@ -83,13 +113,20 @@
         if (choice.nId == IDCANCEL || choice.nId == IDNO || buttons.size() == 1)
             nEscape = choice.nId;  // Escape answers Cancel, else No, as the device's close box
     }
+    qCDebug(lcMessageBox, "showing type 0x%x \"%s\": \"%s\", default %s, close %s", type,
+            qUtf8Printable(caption), qUtf8Printable(text), IdName(nDefault), IdName(nEscape));
     KeepWindowOnScreen(&box);
     box.exec();
     // Matches the clicked button against the buttons added above to recover its ID.
     for (const ButtonChoice& choice : buttons) {
-        if (box.clickedButton() == box.button(choice.button))
+        if (box.clickedButton() == box.button(choice.button)) {
+            // Qt may report its own escape button here, so this does not claim a mouse click.
+            qCDebug(lcMessageBox, "\"%s\" answered %s", qUtf8Printable(caption), IdName(choice.nId));
             return choice.nId;
+        }
     }
     // Reached when no listed button was clicked.
+    qCDebug(lcMessageBox, "\"%s\" ended without a button, answered %s", qUtf8Printable(caption),
+            IdName(nEscape));
     return nEscape;
 }
